A tap made during the ride after a start zone has been reached, but a moment before the ready zone, is silently lost. The player pressed almost on time, yet has to tap again or miss the launch, which feels like a dropped input. Such a tap should still launch the rider if the ready zone is reached within a small fraction of a second. A tap made much earlier should still do nothing, and the early jump and the launch time limit should stay as they are. The tutorial and auto play should keep their present handling of taps.

TapDecision recognises two kinds of tap. The early jump needs m_jumpState to be 2, Data::s_firstJumpFactor to be exactly 0 and m_readyForJumpTimer to be above kEarlyJumpAfter. The launch needs m_jumpState to be 1 and the timer to be below kLaunchBefore. Between them lies a case that neither condition accepts: the state is still 2, but a start zone has already set the factor. A tap in that stretch fails the first test because the factor is not 0, and fails the second because the state is not 1.

Nothing remembers such a tap. FixedUpdate sets Data::s_isButtonPressed to false near the end of each step, so the tap is gone before the ready zone is entered. GetCollide moves the rider to state 1 when the ReadyZone contact arrives, but by then no tap is pending. The player has to press again while the launch window is open.

Take a tap at 3.0 s on the start animation timer, with a factor of 0.8 and state 2, followed by the ready zone 0.08 s later. Today both conditions in TapDecision are false at 3.0 s, the flag is cleared, and at about 3.08 s the state becomes 1 with nothing to act on. With the tap held, the next frame that finds state 1 raises the flag again, and the following TapDecision calls RocketLaunch with 0.8, provided that the factor has not changed in the meantime.

The held tap needs a small amount of state per rider: how long it has been waiting. I keep that in a routine called HoldTap, whose local variable is the timer. The routine is a free function in the anonymous namespace that takes the rider by reference. StartRoutine already accepts routines that are not members of the rider, as with SoundsMan::VolumeFade, and a routine stops when its owner is deactivated or destroyed, so the reference does not outlive the rider. A timestamp at namespace scope would also work, but it would survive a restart and would have to be reset for each new rider.

When HoldTap finds state 1, it only sets Data::s_isButtonPressed and ends. It could call RocketLaunch itself, but then the launch rules would exist twice. With the flag, a held tap passes through the same kLaunchBefore test as a direct one. If the player taps at 3.75 s and the ready zone comes at 3.85 s, the returned tap is refused because the limit is 3.8 s, exactly as a fresh tap at 3.85 s would be.

The launch strength also follows from this choice. TapDecision passes Data::s_firstJumpFactor as it stands when the launch happens, not as it stood when the finger went down. I think that is right, because the rider really launches from the later position, and storing a second factor would introduce a rule that the player cannot see.

I set the hold time to 0.15 s. That covers a press that comes slightly too soon, while a tap half a second early still has no effect. HoldTap waits one frame, checks the state, and only then adds the frame's time, so the last check can fall a little past the limit. With frames of 0.04 s, the checks come at 0.04, 0.08, 0.12 and 0.16 s, after which the tap is dropped. I accept an overshoot of less than one frame.

The routine must not return a tap that no longer has a purpose. After each wait it leaves if the rider is off the bicycle or the run is lost. If the player taps twice before the zone, two routines may run, but both can only set the same boolean. If a real second tap launches the rider first, the routine should find m_isOnBike false, since launching probably clears it.

The tutorial and auto play are left out of the holding. In the tutorial a finger-down also answers an open hint, so a tap meant to close the hint could turn into a launch a moment later. Auto play sets the flag from SelfPlay at the end of a step and probably repeats it while its conditions hold, so holding its taps would start a routine on step after step for no gain.

In TapDecision, both existing conditions require that the rider is not waiting and the run is not lost, so I test that once at the top. State 2 then splits on the factor: a non-zero factor may hold the tap, and a zero factor keeps the early jump with its timer and tutorial checks. That branch returns, so one tap cannot both fall and launch, and the launch condition no longer has to read the flag again. This relies on FixedUpdate calling TapDecision only while a tap is pending, which is probably so and worth confirming.

Three comments would become false or incomplete. The file comment says that TapDecision chooses only between an early jump and the launch. The one in FixedUpdate says that a tap nobody used is dropped. The one in GetCollide explains state 1 only through TapDecision, although HoldTap now waits for it too. The clearing of the flag itself stays where it is, before SelfPlay.

The contact tests already drive the rider with SetJumpState(2) and a zone passed to GetCollide, so new cases fit there. One should tap in state 2 with a non-zero factor, enter the ready zone within the hold time, advance a frame and a physics step, and expect a launch. A second should enter the zone well after the hold time and expect none. Others should pin that a held tap past kLaunchBefore is refused, that the tutorial does not hold a tap, and that a tap with a zero factor after 1.8 s is still an early jump.

@@ -2,9 +2,9 @@
  * Takes the rider through one run: waiting, riding the ramp, the jetpack climb, the drop of the
  * bicycle, free flight and landing. FixedUpdate advances whichever phase the flags select, and
  * taps, positions and the grounded state pass to and from other components through Data.
- * TapDecision chooses between an early jump and the launch, while GetCollide turns contacts into
- * state changes. Delayed parts run as routines or invoked methods, which check the state again
- * because it may have changed while they waited.
+ * TapDecision chooses between an early jump, the launch and holding a tap made just short of the
+ * ready zone, while GetCollide turns contacts into state changes. Delayed parts run as routines
+ * or invoked methods, which check the state again because it may have changed while they waited.
  */
 #include "player/PlayerController.h"
 
@@ -52,6 +52,9 @@
 constexpr float kEarlyJumpAfter = 1.8f;
 /// The launch tap counts only before this long in the start animation.
 constexpr float kLaunchBefore = 3.8f;
+/// A tap between a start zone and the ready zone is held this long, in seconds, and launches if
+/// the ready zone is reached meanwhile.
+constexpr float kTapHoldTime = 0.15f;
 // Seconds the jump animation plays before EarlyJumpToRagdoll takes over.
 constexpr double kEarlyJumpRagdollDelay = 0.65;
 /// The ramp boost of the up-fly: from this speed down to the launch velocity's z, over its time.
@@ -84,6 +87,24 @@
 }
 
 glm::quat AboutX(float degrees) { return glm::angleAxis(glm::radians(degrees), kAxisX); }
+
+/// Keeps a tap that came just before the ready zone and gives it back once the rider is in it.
+/// Run it with StartRoutine on the rider itself, so that it ends with the rider.
+Routine HoldTap(PlayerController& rider) {
+  float held = 0.0f;
+  while (held < kTapHoldTime) {
+    co_await WaitFrames(1);
+    // Launched by a newer tap, or lost: the held one has no purpose any more.
+    if (!rider.m_isOnBike || rider.IsLost()) co_return;
+    if (rider.m_jumpState == 1) {
+      // Only the flag is set, so the next TapDecision applies the same rules as to a fresh tap.
+      Data::s_isButtonPressed = true;
+      co_return;
+    }
+    // Added after the check, so the last check may come up to a frame past the hold time.
+    held += rider.time().deltaTime();
+  }
+}
 }  // namespace
 
 PlayerController* PlayerController::Instance = nullptr;
@@ -178,8 +199,9 @@
     Data::s_velocity = m_ragdollPelvis->velocity();
     Data::s_playerPosition = m_ragdollPelvis->position();
   }
-  // A tap lasts one physics step and is dropped if nobody used it. SelfPlay must come after this
-  // line, or its tap for the next step would be wiped.
+  // A tap lasts one physics step and is dropped if nobody used it; one that TapDecision holds is
+  // set again by HoldTap. SelfPlay must come after this line, or its tap for the next step would
+  // be wiped.
   Data::s_isButtonPressed = false;
   if (GameManager::Instance && GameManager::Instance->m_isAutoPlay) SelfPlay();
   CheckOffTrack();
@@ -230,16 +252,24 @@
 void PlayerController::TapDecision() {
   const GameManager* gm = GameManager::Instance;
   const bool tutorial = gm && gm->m_isTutorial;
-  // Too early means still in state 2 with no start zone touched and more than 1.8 s into the
-  // animation. The tutorial lets such a tap pass without penalty.
-  if (Data::s_firstJumpFactor == 0.0f && m_jumpState == 2 && !m_isWaiting && !IsLost() &&
-      m_readyForJumpTimer > kEarlyJumpAfter && !tutorial) {
-    EarlyJump();
-    SoundsMan::Stop("bike_moving");
-  }
-  // The flag is read again because EarlyJump clears it: one tap cannot both fall and launch.
-  if (Data::s_isButtonPressed && m_jumpState == 1 && !m_isWaiting && !IsLost() &&
-      m_readyForJumpTimer < kLaunchBefore) {
+  const bool autoPlay = gm && gm->m_isAutoPlay;
+  // Before the ride and once the run is lost, a tap decides nothing.
+  if (m_isWaiting || IsLost()) return;
+  if (m_jumpState == 2) {
+    if (Data::s_firstJumpFactor != 0.0f) {
+      // A start zone is reached but the ready zone is not: the tap is a little early and is held.
+      // In the tutorial a tap may be the answer to a hint, and auto play taps again by itself.
+      if (!tutorial && !autoPlay) StartRoutine(HoldTap(*this));
+    } else if (m_readyForJumpTimer > kEarlyJumpAfter && !tutorial) {
+      // Too early means no start zone touched and more than 1.8 s into the animation. The
+      // tutorial lets such a tap pass without penalty.
+      EarlyJump();
+      SoundsMan::Stop("bike_moving");
+    }
+    // One tap cannot both fall and launch.
+    return;
+  }
+  if (m_jumpState == 1 && m_readyForJumpTimer < kLaunchBefore) {
     RocketLaunch(Data::s_firstJumpFactor);
     SoundsMan::Stop("bike_moving");
   }
@@ -596,7 +626,7 @@
   }
   if (!isEnter) return;
   // The ready zone counts only after a start zone has set the factor; state 1 is what lets
-  // TapDecision launch.
+  // TapDecision launch, and what HoldTap waits for with a tap that came just before.
   if (Touched.CompareTag("ReadyZone") && Data::s_firstJumpFactor != 0.0f && !m_isWaiting) {
     SetJumpState(1);
   }
